The FileHelper tests check saving and appending mostly through full paths. The calls that take a folder and a file name are the form the class documentation leads with, yet the tests barely check them. One saved text is never read back, and no test has a text or line save fail in that form.

Please extend the tests so that this form is checked for creating missing folders, replacing a longer file, reporting unwritable targets, and leaving the old file whole when a write breaks off. A fault in these calls could otherwise go unnoticed. The existing checks should stay.

FileHelper declares its writing functions in two forms: one takes a full path, the other a folder and a file name. The tests use both, but not with the same care. The clearest gap is `SaveText(dir.Path(), "t/b.txt", "x")`: the file is written and nothing looks at it afterwards. Its neighbour `t/a.txt` is read back, so the comment about both forms reaching the same file holds for reading by folder and name, but not for writing text that way.

Under the present lines, that call could write "x" to the wrong place, or write an empty file, and the test would still pass as long as nothing threw. With a `ReadText(dir / "t/b.txt")` that must give "x", either fault shows. Even then, the save has little to prove about folders, because the save of `t/a.txt` has already made `t`. So I also want a text saved to `texts/deep/c.txt`, where neither folder exists yet. The append has a similar weakness: the full path form creates `log/out.txt`, and the folder and name form only adds "two" to it. An append of "three" to `logs/deep/out.txt` makes the second form do the creating.

Replacement is the next property. Only content that shrinks can reveal a save that fails to cut the file, so each step has to be shorter than the one before. I start with 1000 characters of 'y', then save "{}", then a single byte, then no lines at all, each by folder and name. If `SaveText` wrote over the start without truncating, the second read would give "{}" followed by 998 characters of 'y', and the comparison would fail. Reading back through `path` also proves that the name reaches the same file the full path does.

For errors, the present lines expect `SaveText`, `SaveLines` and `AppendAllText` to throw `Error` when given a full path that cannot be written. The class promises that every file system error outside `SaveBytes` is thrown as `std::filesystem::filesystem_error`, and it makes no exception for either form. I therefore expect the same from the folder and name form of all three functions, on two targets: `file/inner.txt`, which lies below a regular file, and `folder`, which is itself a folder.

The write that breaks off part way matters most, since it guards a user's existing data. At present the folder and name form appears there once, as a `SaveBytes` to `new.png`. I add all three savers over `b.png`, and the two throwing ones to `new.txt`, a name that does not exist yet. That separates keeping an old file from leaving no fragment of a new one. The existing comparison of `GetFiles` with a list holding only `path` then covers the extra failures too, whatever name a leftover might have.

One comment needs care. It speaks of the leftovers of the four failed saves, and the limited scope will contain nine. I prefer wording that speaks of any failed save, so that it stays true when somebody adds a tenth. After the limit is lifted, the folder and name form should also work again, so I save `old` back over `b.png` and write `fresh` as a line to `new.txt`. The latter must read back as `fresh` plus a newline, because `SaveLines` ends the last line too.

I considered running every scenario twice through a parameterised fixture, once per form. That would rewrite tests that read well today and make a failure harder to trace to a call. The cases fit beside their full path counterparts, where a reader can compare the two. I leave `AppendAllText` out of the limited scope, because the promise of an old or new file is made for the saves and says nothing about an append.

The folder and name form probably just joins its arguments and calls the full path form, in which case these checks repeat some work at little cost. Their value is in pinning the behaviour rather than that arrangement. Nothing outside the tests has to change, and every new expectation rests on what the class already promises or what its full path form is already held to.

@@ -49,11 +49,19 @@
     FileHelper::SaveText(dir / "t/a.txt", "héllo");
     FileHelper::SaveText(dir.Path(), "t/b.txt", "x");
     EXPECT_EQ(FileHelper::ReadText(dir.Path(), "t/a.txt"), "héllo");
+    EXPECT_EQ(FileHelper::ReadText(dir / "t/b.txt"), "x");
+    // The folder "t" was already there for b.txt. Here the save by folder and name has to create
+    // the folders itself.
+    FileHelper::SaveText(dir.Path(), "texts/deep/c.txt", "y");
+    EXPECT_EQ(FileHelper::ReadText(dir / "texts/deep/c.txt"), "y");
     // The first append has to create both the folder and the file. The second goes to the end
     // through the other overload, with nothing put between the two texts.
     FileHelper::AppendAllText(dir / "log/out.txt", "one ");
     FileHelper::AppendAllText(dir.Path(), "log/out.txt", "two");
     EXPECT_EQ(FileHelper::ReadText(dir / "log/out.txt"), "one two");
+    // An append by folder and name creates what is missing as well.
+    FileHelper::AppendAllText(dir.Path(), "logs/deep/out.txt", "three");
+    EXPECT_EQ(FileHelper::ReadText(dir / "logs/deep/out.txt"), "three");
 }
 
 TEST(FileHelper, SavingReplacesTheWholeFile)
@@ -71,6 +79,18 @@
     // tell from the nullopt of a missing file.
     FileHelper::SaveLines(path, {});
     EXPECT_EQ(FileHelper::ReadText(path), "") << "an empty file is present, not absent";
+
+    // The same by folder and name. Each content is shorter than the one before it, so that a rest
+    // of the older one would show.
+    const std::string longText(1000, 'y');
+    FileHelper::SaveText(dir.Path(), "themeConfig.json", longText);
+    EXPECT_EQ(FileHelper::ReadText(path), longText);
+    FileHelper::SaveText(dir.Path(), "themeConfig.json", "{}");
+    EXPECT_EQ(FileHelper::ReadText(path), "{}");
+    EXPECT_TRUE(FileHelper::SaveBytes(dir.Path(), "themeConfig.json", Bytes{7}));
+    EXPECT_EQ(FileHelper::ReadBytes(path), Bytes{7});
+    FileHelper::SaveLines(dir.Path(), "themeConfig.json", {});
+    EXPECT_EQ(FileHelper::ReadText(path), "");
 }
 
 TEST(FileHelper, MissingFilesReadAsAbsent)
@@ -114,6 +134,13 @@
     EXPECT_THROW(FileHelper::SaveText(folder, "x"), Error);
     EXPECT_THROW(FileHelper::SaveLines(folder, {"a"}), Error);
     EXPECT_THROW(FileHelper::AppendAllText(folder, "x"), Error);
+    // By folder and name: again a path below a regular file, and a path that is itself a folder.
+    EXPECT_THROW(FileHelper::SaveText(dir.Path(), "file/inner.txt", "x"), Error);
+    EXPECT_THROW(FileHelper::SaveText(dir.Path(), "folder", "x"), Error);
+    EXPECT_THROW(FileHelper::SaveLines(dir.Path(), "file/inner.txt", {"a"}), Error);
+    EXPECT_THROW(FileHelper::SaveLines(dir.Path(), "folder", {"a"}), Error);
+    EXPECT_THROW(FileHelper::AppendAllText(dir.Path(), "file/inner.txt", "x"), Error);
+    EXPECT_THROW(FileHelper::AppendAllText(dir.Path(), "folder", "x"), Error);
     EXPECT_THROW(FileHelper::CreateFile(folder), Error);
     // An existing file in the way is an error, while an existing folder is not, as
     // CreateFileAndDirectoryKeepWhatExists shows.
@@ -172,11 +199,19 @@
         EXPECT_THROW(FileHelper::SaveText(path, fresh), std::filesystem::filesystem_error);
         EXPECT_THROW(FileHelper::SaveLines(path, {fresh}), std::filesystem::filesystem_error);
         EXPECT_FALSE(FileHelper::SaveBytes(dir.Path(), "theme/background/new.png", Bytes(fresh.begin(), fresh.end())));
+        // By folder and name, first over the old file and then to a name that is not there yet.
+        using Error = std::filesystem::filesystem_error;
+        EXPECT_FALSE(FileHelper::SaveBytes(dir.Path(), "theme/background/b.png", Bytes(fresh.begin(), fresh.end())));
+        EXPECT_THROW(FileHelper::SaveText(dir.Path(), "theme/background/b.png", fresh), Error);
+        EXPECT_THROW(FileHelper::SaveLines(dir.Path(), "theme/background/b.png", {fresh}), Error);
+        EXPECT_THROW(FileHelper::SaveText(dir.Path(), "theme/background/new.txt", fresh), Error);
+        EXPECT_THROW(FileHelper::SaveLines(dir.Path(), "theme/background/new.txt", {fresh}), Error);
     }
     // The old text survives only if new data stays out of the target until all of it is written.
     EXPECT_EQ(FileHelper::ReadText(path), old);
     EXPECT_FALSE(FileHelper::Exists(dir / "theme/background/new.png")) << "no part of a new file is left";
-    // The list must hold exactly the one old file, so leftovers of the four failed saves would
+    EXPECT_FALSE(FileHelper::Exists(dir / "theme/background/new.txt")) << "no part of a new file is left";
+    // The list must hold exactly the one old file, so leftovers of any failed save would
     // show up here under whatever name they had.
     EXPECT_EQ(FileHelper::GetFiles(dir / "theme/background"), std::vector<std::string>{path})
         << "no temporary file is left";
@@ -185,6 +220,10 @@
     // next one.
     EXPECT_TRUE(FileHelper::SaveBytes(path, Bytes(fresh.begin(), fresh.end())));
     EXPECT_EQ(FileHelper::ReadText(path), fresh);
+    FileHelper::SaveText(dir.Path(), "theme/background/b.png", old);
+    EXPECT_EQ(FileHelper::ReadText(path), old);
+    FileHelper::SaveLines(dir.Path(), "theme/background/new.txt", {fresh});
+    EXPECT_EQ(FileHelper::ReadText(dir / "theme/background/new.txt"), fresh + "\n");
 }
 
 TEST(FileHelper, CreateFileAndDirectoryKeepWhatExists)
